The positivity tests take lowest_ahead as the yardstick: positive_ahead passes when it gives the same verdict as lowest_ahead compared with the floor. Nothing here checks that yardstick itself, so an error both functions share, such as overlooking a late step, would go unnoticed. Please add coverage that lowest_ahead returns the lowest forecast over all steps up to the horizon. It should run for each seasonal form under test, with rising, flat and falling trends, damped and undamped. A few small cases with answers worked out by hand should be included too. Existing checks stay as they are.

The opening comment of the test file says what it does: it holds positive_ahead to the lowest forecast from lowest_ahead and asks for the same verdict for every state. That is a good way to test a shortcut, but it makes lowest_ahead the definition of correct. The same comment describes lowest_ahead as spending one pow per step it looks at, which suggests that it does not look at every step either. The header confirms that each phase's trend part is monotone in h, so only a first and a last step should matter.

The weakness is therefore a shared mistake. Suppose both functions computed the last step of a phase wrongly, or paired a step with the wrong seasonal index. They would still agree with each other, and a comparison of verdicts would pass. The fit relies on these answers to keep forecasts of a positive series above the floor, so the yardstick deserves a check that does not depend on the monotonicity argument.

The plain check is a walk: call forecast_h for each h from 1 to the horizon and keep the minimum. I considered doing this inside mismatches, so that each state it receives is covered. That would mix two questions in one helper and repeat the long walk for a large number of states chosen for another purpose. A separate parameterised test on the PositiveAhead fixture runs for the same Form values, says clearly what failed, and leaves the verdict tests as they are. Its cost is bounded: 300 states per form, half of them with horizons up to 40 and half up to 5000, is at most 756,000 forecasts.

Exact equality between the two minima would be too strict. The walk evaluates pow at steps that lowest_ahead may skip, and a rounded power at a neighbouring step could come out a bit lower even though the true sequence is monotone. The tolerance must not be relative to the forecast either, because a level that cancels a trend or a seasonal offset leaves a value near 0. I scale it by the size of the terms instead: |level| plus the damped sum at the horizon times |trend|, multiplied by the largest absolute index for a multiplicative season, or with that index added otherwise. At 1e-12 of that size the allowance is far above rounding in these ranges and far below the effect of missing a step on a trend of ordinary size.

The cycles over i need some care. The sign cycles with i % 3 through falling, flat and rising, the horizon range alternates with i % 2, and phi is 1 when i % 5 is 0. Those periods are pairwise coprime, so undamped models meet both horizon ranges and all three trend directions. For the flat case I rely on random_state scaling the trend by the sign it is given, so that 0.0 yields no trend.

The walk has one blind spot: it uses forecast_h, so an error in the choice of phase there could also be shared. A few states with whole-number answers close that. With phi at its default of 1 the damped sum is simply h, so the arithmetic is exact and EXPECT_EQ is appropriate.

Take level 10, trend -1, additive indices 2 and -4, and pos 1. The forecasts for steps 1 to 5 are 5, 10, 3, 8 and 1, so the lowest is 3 at horizon 4 and 1 at horizon 5. If both functions stopped at step 3, they would both judge a floor of 2 as cleared at horizon 5, and agreement alone would accept that. The new expectation of 1 rejects it.

The multiplicative example covers an index below 0. Level 10, trend 1, indices -0.5 and 2, and pos 1 give 22, -6, 26 and -7 over four steps. The lowest is -6 at horizon 3 and -7 at horizon 4, although the trend rises. Besides the tests, the opening comment has to mention the second comparison, and I include <algorithm> because the helpers use std::min and std::max.

@@ -1,8 +1,10 @@
 // The check that a state's forecasts stay above a floor (positive_ahead) against the lowest
 // forecast itself (lowest_ahead, one pow per step it looks at): the same verdict for every
-// state, above all where the lowest forecast lies within a few ulps of the floor.
+// state, above all where the lowest forecast lies within a few ulps of the floor. And
+// lowest_ahead, which those verdicts are held to, against the forecasts of every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,25 @@
     out.push_back(above);
   }
   return out;
+}
+
+// The lowest forecast by a walk over every step 1..horizon.
+double lowest_by_walk(const HoltWintersState& s, const HoltWintersParameters& p, bool mult,
+                      std::int64_t horizon) {
+  double low = std::numeric_limits<double>::infinity();
+  for (std::int64_t h = 1; h <= horizon; ++h)
+    low = std::min(low, hw_fit::forecast_h(s, p, mult, h));
+  return low;
+}
+
+// The size of the terms the forecasts up to the horizon are made of: their rounding errors
+// scale with it, also where the terms cancel.
+double term_size(const HoltWintersState& s, const HoltWintersParameters& p, bool mult,
+                 std::int64_t horizon) {
+  double sea = 0.0;
+  for (double v : s.seasonal) sea = std::max(sea, std::fabs(v));
+  const double base = std::fabs(s.level) + hw_fit::damped_sum(p.phi, horizon) * std::fabs(s.trend);
+  return mult && !s.seasonal.empty() ? base * sea : base + sea;
 }
 
 // Compares the verdicts at floors next to the state's lowest forecast and next to each
@@ -129,6 +150,35 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The lowest forecast the verdicts are held to is that of all steps, for falling, flat and
+// rising trends, damped or not.
+TEST_P(PositiveAhead, LowestForecastIsTheLowestOfEveryStep) {
+  const Form f = GetParam();
+  std::mt19937_64 rng(4321 + f.season + (f.mult ? 5 : 0));
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 300; ++i) {
+    HoltWintersParameters p;
+    p.phi = i % 5 == 0 ? 1.0 : 0.8 + 0.195 * unit(rng);
+    const std::int64_t horizon = 1 + static_cast<std::int64_t>(rng() % (i % 2 == 0 ? 40 : 5000));
+    const HoltWintersState s = random_state(rng, f, static_cast<double>(i % 3 - 1));
+    ASSERT_NEAR(lowest_ahead(s, p, f.mult, horizon), lowest_by_walk(s, p, f.mult, horizon),
+                1e-12 * term_size(s, p, f.mult, horizon))
+        << "level " << s.level << " trend " << s.trend << " phi " << p.phi << " horizon "
+        << horizon;
+  }
+}
+
+// Undamped states of small numbers, worked out by hand (every operation is exact).
+TEST(LowestAhead, HandWorkedStates) {
+  const HoltWintersParameters p;  // phi 1
+  const HoltWintersState add{10.0, -1.0, {2.0, -4.0}, 1};  // 5, 10, 3, 8, 1
+  EXPECT_EQ(lowest_ahead(add, p, false, 4), 3.0);
+  EXPECT_EQ(lowest_ahead(add, p, false, 5), 1.0);
+  const HoltWintersState mult{10.0, 1.0, {-0.5, 2.0}, 1};  // 22, -6, 26, -7
+  EXPECT_EQ(lowest_ahead(mult, p, true, 3), -6.0);
+  EXPECT_EQ(lowest_ahead(mult, p, true, 4), -7.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PositiveAhead,
                          ::testing::Values(Form{false, 0}, Form{false, 4}, Form{false, 12},
                                            Form{true, 0}, Form{true, 4}, Form{true, 12}),
